Several conversion tests make a platform of their own current and put `cd.m` back with a plain call after the run. If an exception leaves the test before that call, for instance because the run waits for a key that was never pushed, the process keeps pointing at a platform that has already been destroyed. One failing test can then turn into undefined behaviour that hides its cause.

The previous platform should be current again however such a test ends, and always before the test's own platform is destroyed. Tests should pin this down for an interrupted run and for an unanswered question.

The current platform is a process-wide pointer: `set_platform` takes a raw `Platform*`, and `platform()` hands back whatever it refers to. Five tests here point it at a local object, called `stopper` or `machine`, run a conversion, and then call `set_platform(&cd.m)`. That second call is an ordinary statement, so it only happens when control reaches it.

Control does not always reach it. `EXPECT_EQ(cd.run(), RunResult::finished)` evaluates `cd.run()` without catching anything, so an exception from the run goes straight through the assertion and out of the test body. The local platform is destroyed on the way, while the process-wide pointer still holds its address.

Such exceptions are part of how the test machine works. `MemoryPlatform` raises `KeyScriptExhausted` when a screen waits for a key and none is left, precisely so that a test fails at once instead of blocking. In the test that pushes `c.key` to the stopper, there is exactly one key. If the run ever asked a second question, that exception would leave the loop before `set_platform(&cd.m)`. In the folder test, `fs::remove_all` runs inside the machine's action and can throw a filesystem error in the same way.

What follows is hard to read. The stopper is declared after `cd`, so it is destroyed first, and `cd` is then torn down while the current platform dangles. The teardown probably resets shared state, and whether it touches the platform on the way still has to be checked. I do not want the answer to matter, because a clear failure such as "key script ran out" should never be followed by undefined behaviour.

The cause is that the restoration is tied to a line of code, when it should be tied to the lifetime of the local platform. C++ already expresses this with a destructor. I therefore want a small class, `PlatformScope`, whose constructor remembers `&platform()` and installs the given platform, and whose destructor installs the remembered one again.

Declaration order does the rest. The scope object is declared after the platform it installs, so it is destroyed before that platform, both on a normal exit and during stack unwinding. At no moment does the process-wide pointer refer to a dead object. The class comment has to state this order, because declaring the two the other way round would not even compile with a named platform, but somebody could still put the scope object in a wider block through a reference.

I considered a `try`/`catch` around each run that restores the platform and rethrows. It would repeat the same few lines in five tests, and the next test with its own platform would have to remember them too. I also considered replacing `EXPECT_EQ` with something that swallows exceptions, but then the test would carry on after a run that never finished and report misleading follow-up failures.

The scope could take `cd.m` as a second argument, but remembering the previous platform is simpler and stays correct if one scope is ever opened inside another. `TestMachine` installs its memory machine for its own lifetime, so the platform remembered in these tests is `cd.m`. I delete copying, since a copy would restore the pointer twice, possibly after a different platform had become current.

In the two tests that run the conversion only inside `EXPECT_THROW`, the macro itself catches whatever the run throws, so they are less exposed. They are not safe in every setup, though: googletest can be told to throw on a failed assertion, and a failing `EXPECT_THROW` would then leave before the restoring call. Using the same scope there also leaves only one way of installing a platform in these tests.

The new lifetime shifts one thing: the test's own platform now stays current until the end of the pass, instead of only until just after the run. I see no harm in that. The checks that follow read the stopper or the machine directly, or read files from the temporary home. Drawing that the screen layer holds back goes to the current platform, so reading the local machine's cells while it is still current is, if anything, the more natural order.

As a first example, take a `StopAtPoll` constructed with 1, whose first poll throws `Terminated`, with no assertion around the run to catch it. With a plain `set_platform(&stopper)` followed later by `set_platform(&cd.m)`, the exception skips the second call and `&platform()` remains the address of the destroyed stopper. With the scope, unwinding runs its destructor first, so `&platform()` equals `&cd.m` by the time the exception arrives at the caller.

As a second example, set the log folder to `NOLOGS`, which does not exist, and give the platform no keys. The run asks its Continue/Abort question, `read_key` finds nothing, and `KeyScriptExhausted` is thrown. This is the realistic accident, and the outcome is the same: a dangling pointer under the plain calls, and `&cd.m` under the scope.

Both examples deserve tests. In the first I also check that the local platform really was current during the run, and that `cd.m` counted 0 beeps from it. A second run on `cd.m` should then finish, write exactly `sample_script` and show the success notice, which proves that the restored platform is usable as well as pointed to. That relies on an interrupted run appending nothing, which the tests for unfinished runs already require.

In the second test I stop at the pointer check. The exception leaves from the middle of an open prompt, and the drawing state it leaves behind, such as the current window, is not something this test should depend on. Finally, the file's opening comment tells each test to put `cd.m` back itself. That advice would now be wrong, so it has to name the scope instead, and the comment about the stopper being local to its pass needs the same correction.

@@ -5,7 +5,8 @@
  * and reads the results back through it. Failures come from numbered faults injected just before a
  * run, or from another platform whose poll or pause interrupts it. Settings, faults and the
  * current platform are shared by the whole process, so a test changes them after building its
- * CdMachine and puts cd.m back before its own platform goes out of scope.
+ * CdMachine. It installs a platform of its own with a PlatformScope, which puts cd.m back before
+ * that platform goes out of scope, also when an exception ends the test.
  */
 #include <sys/stat.h>
 
@@ -326,6 +327,55 @@
   int left_;
 };
 
+// Makes a test's own platform the current one and puts the one before it back at the end of the
+// block, also when an exception leaves the block. Declare it right after the platform it installs:
+// it is then destroyed first, and the process never points at a platform that is gone.
+class PlatformScope {
+ public:
+  explicit PlatformScope(Platform& installed) : before_(&platform()) { set_platform(&installed); }
+  ~PlatformScope() { set_platform(before_); }
+  PlatformScope(const PlatformScope&) = delete;
+  PlatformScope& operator=(const PlatformScope&) = delete;
+
+ private:
+  Platform* const before_;
+};
+
+// The signal leaves the block that owns the stopper. The next run has to find cd.m current again
+// and draw on it.
+TEST(ConversionRunScreen, InterruptedRunPutsThePlatformBack) {
+  CdMachine cd;
+  cd.make_sample_cd();
+  const auto interrupted_run = [&cd] {
+    StopAtPoll stopper(1);  // stops at the first directory
+    const PlatformScope current(stopper);
+    EXPECT_EQ(&platform(), &stopper);
+    cd.run();
+  };
+  EXPECT_THROW(interrupted_run(), Terminated);
+  ASSERT_EQ(&platform(), &cd.m);
+  EXPECT_EQ(cd.m.beeps, 0) << "the CREATE notice of the interrupted run beeps on the stopper";
+  ASSERT_EQ(cd.run(), RunResult::finished) << cd.m.dump();
+  EXPECT_EQ(cd.script(), sample_script);
+  EXPECT_EQ(cd.message(), CdMachine::padded(" Conversion successful finished ", 65)) << cd.m.dump();
+}
+
+// A question that the test has no key for ends the run with an exception as well. No second run
+// here: the exception comes out of an open prompt, whose drawing state is left as it was.
+TEST(ConversionRunScreen, UnansweredQuestionPutsThePlatformBack) {
+  CdMachine cd;
+  cd.make_sample_cd();
+  set_slot(dir_settings.log_dir, "NOLOGS");
+  const auto unanswered_run = [&cd] {
+    MemoryPlatform keyless;
+    const PlatformScope current(keyless);
+    EXPECT_EQ(&platform(), &keyless);
+    cd.run();
+  };
+  EXPECT_THROW(unanswered_run(), KeyScriptExhausted);
+  EXPECT_EQ(&platform(), &cd.m);
+}
+
 TEST(ConversionRunScreen, SkipMessagesOnTheMessageLine) {
   struct Case {
     const char* name;
@@ -350,14 +400,13 @@
     cd.cd("GAMES/GAME.ZIP", "1");
     StopAtPoll stopper(c.stop_at);
     // Only the screen, keys and clock move to the stopper; the files stay in cd's home. The
-    // stopper is local to this pass, so cd.m must be current again before the pass ends.
-    set_platform(&stopper);
+    // stopper is local to this pass and stays current until the pass ends.
+    const PlatformScope current(stopper);
     // The mark stands on the first cell behind the cleared field: column 78 for 65 blanks, 75 for
     // 62.
     cd.mark(21, 13 + static_cast<int>(c.cleared));
     EXPECT_THROW(cd.run(), Terminated);
     const std::string line = stopper.text(23, 14, static_cast<int>(c.cleared));
-    set_platform(&cd.m);
     EXPECT_EQ(line, CdMachine::padded(c.shown, c.cleared)) << stopper.dump();
     EXPECT_EQ(stopper.attr(23, 14), CdMachine::warning_attr());
     EXPECT_EQ(stopper.attr(23, 14 + static_cast<int>(c.shown.size())), CdMachine::normal_attr())
@@ -396,7 +445,7 @@
     script_existed = cd.tmp.exists("SCRIPTS/MYCD.BBS");
     beeps = stopper.beeps;
   };
-  set_platform(&stopper);
+  const PlatformScope current(stopper);
   // The notice is 36 characters but 42 cells are blanked, so the mark goes on the 43rd, window
   // column 55. Reading 43 cells after the run shows both that the notice is gone and that the mark
   // is still there.
@@ -404,7 +453,6 @@
   EXPECT_THROW(cd.run(), Terminated);
   const std::string after = stopper.text(23, 14, 43);
   const std::uint8_t after_attr = stopper.attr(23, 14);
-  set_platform(&cd.m);
   EXPECT_EQ(notice, "        CREATE file MYCD.BBS        ") << stopper.dump();
   EXPECT_EQ(notice_attr, CdMachine::notice_attr());
   EXPECT_EQ(field, "SCRIPTS\\MYCD.BBS");
@@ -589,9 +637,9 @@
     };
     // The key goes to the stopper because the run reads its keys from the current platform.
     stopper.push_key(c.key);
-    set_platform(&stopper);
+    // A second question would find no key and throw through the check below.
+    const PlatformScope current(stopper);
     EXPECT_EQ(cd.run(), RunResult::finished);
-    set_platform(&cd.m);
     EXPECT_EQ(rest, c.rest) << stopper.dump();
     EXPECT_EQ(field_attr, c.warning_field ? CdMachine::warning_attr() : CdMachine::normal_attr());
   }
@@ -753,7 +801,7 @@
     // This machine has its own clock, and the expected logs need the time that CdMachine set on
     // the other one.
     machine.clock_time = cd.m.clock_time;
-    set_platform(&machine);
+    const PlatformScope current(machine);
     cd.make_sample_cd();
     cd.tmp.write("SCRIPTS/MYCD.BBS", earlier_script);
     cd.tmp.write("SCRIPTS/MYCD.ALL", earlier_list);
@@ -767,7 +815,6 @@
       EXPECT_EQ(cd.run(), RunResult::finished);
     }
     dos::clear_faults();
-    set_platform(&cd.m);
     EXPECT_EQ(cd.script(), earlier_script);
     EXPECT_EQ(cd.list(), earlier_list);
     EXPECT_EQ(cd.log(), full_log(c.errors + not_appended));
@@ -798,10 +845,10 @@
     // an open file go on succeeding after its name is removed, so the run cannot rely on a write
     // error to notice the loss.
     machine.action = [&] { fs::remove_all(cd.tmp.path / folder); };
-    set_platform(&machine);
+    // remove_all may throw, out of the poll and through the run.
+    const PlatformScope current(machine);
     cd.make_sample_cd();
     EXPECT_EQ(cd.run(), RunResult::finished);
-    set_platform(&cd.m);
     // With SCRIPTS gone both the script file and the list are lost; the script file is the one
     // named.
     const std::string file = std::string(folder) == "LOGS" ? "LOGS\\MYCD.LOG" : "SCRIPTS\\MYCD.BBS";
